The rate dialog shows four linked rates but not the settings that link them. The same nominal rate gives different daily and effective rates under another year length or compounding. Show the method, compounding and days in the year below the rate boxes.

Today the dialog's layout holds the form with the rate boxes and then the buttons. When a box changes, boxChanged passes its value to m_conv.fromBox and shows the converted rates through showBoxes. The result depends on the method, compounding and year length held in m_conv, which the caller sets. Nothing in the layout states them, so a user cannot tell why a daily or effective rate differs from the one they expected.

The converter takes the daily rate as the nominal rate divided by the days in the year, rounded to 5 decimals. With 12 typed as the nominal rate, a 365-day year gives 0.03288 and a 360-day year gives 0.03333. Under the present lines, both cases show a rate without its basis. Under the new lines, the first case with the normal method and monthly compounding also reads "Method: …, compounding: …, year: 365 days", and the second ends in "year: 360 days". The method and compounding names come from computeMethodName and frequencyName, the shared tables for user-visible names, so the dialog needs no wording of its own for them.

I could refresh the text in each setter, but the setters only change the converter and which boxes are enabled, and do not recompute the boxes. A line refreshed there could name a 360-day year below rates still computed for 365 days. Setting the text in boxChanged, right after showBoxes, means it describes the conversion that has just run. The early return on m_updating also covers it, so the writes made by a conversion do not refresh it again. The label gets an object name and is looked up with findChild, which avoids a new member in the class. The lookup runs once per change, and its cost is negligible in a dialog this small.

An unknown rate still goes through showBoxes, so the settings are stated in that case too. The name functions return a std::string_view, while tr needs a null-terminated string, so I copy each name into a std::string first. The label takes no focus, so the tab order stays as it is. A test should set a year length and a rate text, check that the line contains the matching day count, then change the compounding and type in a box, and check that the line follows. It should also cover an unknown rate.

@@ -51,6 +51,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The caller chooses the conversion settings, so this line only states them. Its text is set
+    // in boxChanged.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QStringLiteral("lblBasis"));
+    layout->addWidget(basis);
     layout->addWidget(makeButtons());
     // Sets which boxes are enabled for the converter's defaults before any setter runs.
     applyEnabling();
@@ -99,6 +104,14 @@
     const std::optional<long double> v =
         e->isUnknown() ? std::nullopt : std::optional<long double>(e->numValue());
     showBoxes(m_conv.fromBox(b, v), b);
+    // The line is refreshed together with the rates, not in the setters, so it always names the
+    // settings that the shown rates were converted with.
+    const auto translated = [](std::string_view name) { return tr(std::string(name).c_str()); };
+    auto* basis = findChild<QLabel*>(QStringLiteral("lblBasis"));
+    basis->setText(tr("Method: %1, compounding: %2, year: %3 days")
+                       .arg(translated(computeMethodName(m_conv.method())),
+                            translated(frequencyName(m_conv.compounding())),
+                            QString::number(m_conv.daysInYear())));
 }
 
 void TfrmRateDlg::showBoxes(const TRateBoxes& v, RateBox typed) {
